The PGM geoid grid tests check single nodes and interpolate two smooth fields, but they leave out part of what evaluation depends on. No test compares the nodes a grid hands out as a window with the single nodes. No test asks for a height near a sample of 0, so a missing node read as -108 m could go unnoticed. The field check also skips points next to longitude 180. Please cover windows that wrap past the last column, points around a node without data by both methods, and heights across longitude 180.

The node test writes an 8 x 5 file, opens it and compares every ValueAt with the sample that the published layout puts there, including the one sample of 0, which has to read as NaN. That settles single nodes. A method does not work on single nodes, though: the biquadratic fit needs 3 x 3 nodes and the bilinear one needs four. ModelGrid offers Window for exactly this, and a format may override it to find the nodes once per window. The PGM reader probably does so, since it reads its samples in place.

If an override exists, it is a second decoding of the same bytes, with its own row flip and its own test for sample 0. A mistake there leaves ValueAt correct. The field test would catch a wrong row order, because it evaluates a steep field through a Model. It cannot catch a mistake about missing data, because its offset and scale are chosen so that no node rounds to sample 0.

So the first gap is a direct comparison. The contract of Window is that out[i * nc + j] equals ValueAt(row0 + i, cols[j]), with the columns already wrapped by the caller. Once the node loop has tied ValueAt to the samples, comparing windows with ValueAt is enough, and there is no need to compute the heights from the samples again. I put this check at the end of the node test, where the file with its distinct samples is already open.

I use the sizes 2 x 2 and 3 x 3, since those are the windows the two methods need, and start one at every column and every row where it fits. Starting at column 7, the 3 x 3 window takes columns 7, 0 and 1. With row0 equal to 2 its middle row is grid row 3, which is file row 1, so out[5] is the node without data and must be NaN. The first value, out[0], is sample 23 of the file, 51096, which gives about 45.288 m. NaN is not equal to itself, so a missing node needs its own branch here, as it does in the node loop.

The second gap is what a caller sees around a missing node. Model promises PointStatus::NoData when a covering grid has a no-data node in the window, and a height otherwise. Nothing in this test of nodes asks a Model anything. If a window carried sample 0 as an ordinary value, the header's offset of -108 and scale of 0.003 would turn it into -108 m, which is a believable geoid height and therefore a bad error to miss.

For that I want a flat grid with one hole: every sample 1000, which is -105 m, and sample 9 set to 0, which is the node at latitude 45, longitude 45. On a flat grid any point with a height must give -105 m by either method, so the expected value needs no second implementation of the fit inside the test. The tolerance is FieldTolerance with no node rounding, about 1.2e-7 m, because both methods reproduce a constant.

The points then have to separate the two methods. At latitude 35, longitude 350 the nearest node is at latitude 45, longitude 0. The biquadratic window takes the columns at 315, 0 and 45 and holds the hole, while the bilinear cell runs only from 315 to 0 and gives a height. At latitude 10, longitude 325 the biquadratic window is centred on 315 and ends at longitude 0, so both methods give a height. Together these two points pin down the wrap at the file's first column from both sides.

The pole row is the other special case. At latitude 80, longitude 100 the nearest row is the pole itself, and the window moves inward by one row, so it spans latitudes 0 to 90 and reaches the hole by its western column. The bilinear cell there has the columns at 90 and 135 and does not touch it. Latitudes -10 and -35 at longitude 50 bracket the southern reach of the biquadratic window in the same way. I keep every point away from nodes and from the midpoints between them, so that no expectation rests on how a tie is rounded. Each point is also asked a full turn west, because callers use -180 to 180 while the file starts at 0.

A loop over all cells with the window rule written out in the test is the alternative. It would cover more points, but it would repeat the evaluator's clamping and wrapping, and a reader would have to trust that copy. A short table with a status per method can be checked by hand against 45-degree spacings.

The third gap is longitude 180. The test polynomial is not periodic, so it jumps there, and CheckField leaves out points within two spacings of the jump. In a PGM file longitude 180 is an ordinary column in the middle of a row, and a reader or evaluator that treats it as an edge would pass today. CheckLayoutsAgree exists for this: it compares models holding the same nodes in different global layouts, all round the globe and within three spacings of 180.

I therefore build a MemoryGrid whose first column is at -180 and fill it while the samples are made. The file's column c lands in column (c + 720) % 1440, and the value is offset + scale * sample, not the unrounded field. Both grids then hold the same heights, so the tolerance drops from the half-scale bound of the field check, about 0.0245 m, to about 1.2e-7 m. Comparing with the unrounded nodes would need the wide tolerance and hide small errors for no gain.

One concrete case shows what this adds. For the bilinear field at latitude 0, the file holds 53.936 m at longitude 179.75 and -36 m at 180, so bilinear interpolation at 179.875 must give 8.968 m. At present that point is skipped, being closer to 180 than half a degree. With the comparison, a random point in that cell has to agree between the file, where the two columns are neighbours, and the memory grid, where they are the last and the first.

The field test moves its grid into CheckField, so the file has to be opened a second time for the comparison. Both the hole test and the comparison need a Model over one grid, and a vector of unique_ptr cannot be filled from an initializer list, so a small helper keeps that in one place. The method is now used three times in the field test, so it gets a name. The file is rewritten for the second field kind, and the models must be gone by then in case the grid keeps it mapped. They are, since they live inside the loop body.

The introductory comments say what the tests cover and which of them use the shared header text, so they have to follow. The existing checks keep their values and tolerances. I expect the new ones to pass as the program stands, since they follow from the stated contracts of Window, Model and sample 0, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // GeographicLib's PGM geoid grids (model/PgmGrid.hpp): every node against the
-// published layout, the strong check of both methods, refused headers.
+// published layout, alone and in windows, the strong check of both methods,
+// heights across longitude 180 and round a node without data, refused headers.
 //
 // The published layout: "P5", width and height, maxval 65535, comments
 // "# Offset" and "# Scale" (and "# Description" and others) in the header;
@@ -12,6 +13,7 @@
 #include "RawGridFiles.hpp"
 #include "TestSupport.hpp"
 
+#include "model/Model.hpp"
 #include "model/ModelFormats.hpp"
 #include "model/PgmGrid.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace geoidcalc::detail {
@@ -32,13 +36,22 @@
 // Builds PGM geoid grids in memory, writes them to temporary files and reads them back through
 // OpenModelGrid. Samples are stored from the north row down and turned into heights by the offset
 // and scale given in the header comments, so the tests map both the row index and the value. One
-// test compares single nodes, one interpolates whole fields by both methods, and one expects
-// broken files to be refused with an exact message. These comment lines serve the first and the
-// last; the model name EGM2008 is expected out of the Description line.
+// test compares single nodes and the windows made of them, one interpolates whole fields by both
+// methods, one asks for points round a node without data, and one expects broken files to be
+// refused with an exact message. These comment lines serve all but the fields; the model name
+// EGM2008 is expected out of the Description line.
 const std::string Comments = "# Geoid file in PGM format for the GeographicLib::Geoid class\n"
                              "# Description WGS84 EGM2008, 45-degree test grid\n"
                              "# Offset -108\n"
                              "# Scale 0.003\n";
+
+// A model of one grid.
+std::unique_ptr<const Model> ModelOver(std::unique_ptr<const ModelGrid> grid, Method method)
+{
+    std::vector<std::unique_ptr<const ModelGrid>> grids;
+    grids.push_back(std::move(grid));
+    return std::make_unique<const Model>(std::move(grids), method);
+}
 
 TEST(PgmGrid, EveryNodeWhereThePublishedLayoutPutsIt)
 {
@@ -85,11 +98,34 @@
             }
         }
     }
+    // The methods need 2 x 2 and 3 x 3 nodes at a time. A window has to hold what ValueAt, checked
+    // above, gives for each of its nodes, also where its columns go on past the last to the first.
+    for (const int n : {2, 3}) {
+        for (std::int64_t row0 = 0; row0 + n <= height; ++row0) {
+            for (int first = 0; first < width; ++first) {
+                SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + " window from row " +
+                             std::to_string(row0) + ", column " + std::to_string(first));
+                const std::int64_t cols[3] = {first, (first + 1) % width, (first + 2) % width};
+                double out[9] = {};
+                grid->Window(row0, n, cols, n, out);
+                for (int k = 0; k < n * n; ++k) {
+                    const double node = grid->ValueAt(row0 + k / n, cols[k % n]);
+                    if (std::isnan(node)) {
+                        EXPECT_TRUE(std::isnan(out[k])) << "node " << k << ": " << out[k];
+                    } else {
+                        EXPECT_EQ(out[k], node) << "node " << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PgmGrid, BothMethodsReproduceTheirFieldFromScaledSamples)
 {
     const test::FieldLayout layout{-90.0, 0.0, 0.25, 0.25, 721, 1440};
+    // The same nodes with the first column at longitude -180, half a turn from the file's.
+    const test::FieldLayout turned{-90.0, -180.0, 0.25, 0.25, 721, 1440};
     // With scale 0.004 the 16-bit samples span -120 to 142.14. The field has to stay inside that
     // range, and clear of its bottom, because a node rounded to sample 0 would read as no data.
     const double offset = -120.0;
@@ -100,6 +136,7 @@
         const test::Field field = test::FieldFor(kind, layout);
         const std::vector<double> nodes = test::FieldNodes(layout, field);
         std::vector<std::uint16_t> samples;
+        std::vector<double> stored(nodes.size());  // the heights the file holds, laid out as turned
         for (std::int64_t i = 0; i < layout.rows; ++i) {
             // The nodes are indexed from the south row and the file starts at the north, so file
             // row 0 takes node row 720.
@@ -109,6 +146,8 @@
                 // tolerance passed to CheckField is derived from the scale for this.
                 const double sample = std::round((nodes[static_cast<std::size_t>(r * layout.cols + c)] - offset) / scale);
                 samples.push_back(static_cast<std::uint16_t>(sample));
+                const std::int64_t t = (c + layout.cols / 2) % layout.cols;
+                stored[static_cast<std::size_t>(r * layout.cols + t)] = offset + scale * sample;
             }
         }
         const std::string path = (dir / "field.pgm").string();
@@ -120,9 +159,61 @@
         // Not const, because the grid is moved into CheckField below.
         auto grid = OpenModelGrid(path, failure);
         ASSERT_NE(grid, nullptr) << failure.message;
-        test::CheckField(std::move(grid),
-                         kind == test::FieldKind::Bilinear ? Method::Bilinear : Method::Biquadratic, layout, field,
+        const Method method = kind == test::FieldKind::Bilinear ? Method::Bilinear : Method::Biquadratic;
+        test::CheckField(std::move(grid), method, layout, field,
                          test::FieldTolerance(test::ScaledIntegerNodes(scale)));
+        // CheckField leaves out the points next to longitude 180, where the field jumps. There the
+        // file is compared with the same heights in memory; as both hold the rounded values, only
+        // double rounding is allowed for.
+        auto reopened = OpenModelGrid(path, failure);
+        ASSERT_NE(reopened, nullptr) << failure.message;
+        const auto file = ModelOver(std::move(reopened), method);
+        const auto memory = ModelOver(std::make_unique<test::MemoryGrid>(turned, std::move(stored)), method);
+        test::CheckLayoutsAgree({file.get(), memory.get()}, layout.dlon, test::FieldTolerance(test::Float64Nodes));
+    }
+}
+
+TEST(PgmGrid, NoHeightWhereTheWindowHoldsTheNodeWithoutData)
+{
+    // Flat at -108 + 0.003 x 1000 = -105 m but for sample 9, the node at latitude 45, longitude 45.
+    std::vector<std::uint16_t> samples(8 * 5, 1000);
+    samples[9] = 0;
+    TempDir dir;
+    const std::string path = (dir / "hole.pgm").string();
+    WriteFile(path, test::PgmBytes(8, 5, Comments, samples));
+    const PointStatus none = PointStatus::NoData;
+    const PointStatus height = PointStatus::Height;
+    // No point lies on a node or midway between two, so none depends on how a tie is rounded.
+    const struct {
+        double lat, lon;
+        PointStatus biquadratic, bilinear;
+    } points[] = {
+        {55.0, 55.0, none, none},        // next to the missing node
+        {10.0, 10.0, none, none},        // it is the north-east corner of both windows
+        {35.0, 350.0, none, height},     // centred on longitude 0, from 315 round to 45
+        {10.0, 325.0, height, height},   // centred on 315, ends at longitude 0
+        {80.0, 100.0, none, height},     // nearest to the pole: the window moves inward
+        {-10.0, 50.0, none, height},     // rows -45 to 45
+        {-35.0, 50.0, height, height},   // rows -90 to 0
+        {50.0, 150.0, height, height},   // columns 90 to 180
+    };
+    for (const Method method : {Method::Biquadratic, Method::Bilinear}) {
+        SCOPED_TRACE(method == Method::Bilinear ? "bilinear" : "biquadratic");
+        ModelFailure failure;
+        auto grid = OpenModelGrid(path, failure);
+        ASSERT_NE(grid, nullptr) << failure.message;
+        const auto model = ModelOver(std::move(grid), method);
+        for (const auto& p : points) {
+            const PointStatus expected = method == Method::Bilinear ? p.bilinear : p.biquadratic;
+            for (const double lon : {p.lon, p.lon - 360.0}) {
+                SCOPED_TRACE(test::FieldPoint(p.lat, lon));
+                const PointResult got = model->Evaluate(p.lat, lon);
+                EXPECT_EQ(got.status, expected);
+                if (expected == PointStatus::Height) {
+                    EXPECT_NEAR(got.metres, -105.0, test::FieldTolerance(test::Float64Nodes));
+                }
+            }
+        }
     }
 }
 
